The scene half of the progression layout test samples the upgrade and rebirth rows: two of each are looked up, anywhere under the UI root. A row missing from the middle of a window, a row placed in the wrong window, or a price node that is no longer a text all pass today, and the screen then breaks in play. The test should cover every upgrade, auto-mining and rebirth row in the built scene, inside its own window and with the texts, buttons and other parts a row needs. Failures should name the row and the part.

The scene test builds one flat `names` vector and asks `root->FindDescendant(name)` for each entry. For the base upgrades that vector holds only `kUpgAttackRow` and `kUpgIncCristalRow`, and for rebirth only `kRebornIncLightStonePerRow` and `kRebornDecTranscendPircePerRow`. Both windows have eight rows, so six rows of each are never looked up. The auto-mining rows fare better, because their names are generated up to `AutoMiningManager::kRowCnt`.

The search is also loose about place. It starts at the UI root and accepts a hit at any depth, so a rebirth row that ends up inside the upgrade window satisfies it. That freedom suits the fade and the alert dots, which may sit in different groups. It is wrong for a row, because a row in another window is shown and hidden with that other window.

The third gap is the kind of widget. The package test compares strings from `NodeNames`, and the scene test checks that an object exists. Neither notices a node with the right name that carries something other than a text or a button. The managers keep typed handles: `AutoMiningFormat`, for example, holds `Handle<ui::Text>` for its price and `Handle<ui::Button>` for its upgrade button. A node of the wrong kind would most likely leave such a handle empty, and nothing at compile time would warn about it.

Two examples show the difference. Suppose `kUpgMoveSpeedRow` is dropped from the scene. Today no entry of `names` mentions it, so the test passes; with the full table it fails and reports that the row is not in `kUpgradeWindow`. Now suppose the `kPriceTxt` node of `UpgradeRow` becomes a plain image. The package test still finds the string in the node list and passes, and the scene test never looks inside a row. With the typed lookup, `FindUnder<ui::Text>` returns null for each row made from that component, and each failure names the row and the missing text.

To express this I group the names inside a row by what they have to be: texts, buttons, and objects that only need to exist, such as the dot and the lock. The package test already spells out the same names, four for a plain row and nine for an auto-mining row. A second copy for the scene would drift from the first, so both tests should read one definition. `RowParts` holds the three groups, and its `All()` joins them for the package test, which cares only about names. It therefore goes on checking the same four and nine names as before.

In the scene test, a table pairs each window with its rows and their parts. I considered simply extending the flat vector with the twelve missing rows, but that would fix only the first gap and still accept a row in the wrong window. Guessing the widget kind from a suffix such as `Txt` would be shorter, but it would turn a naming habit into a rule that no code enforces. The explicit groups cost a few lines and state the requirement directly.

No existing check may get weaker. The rows leave the flat vector, but each is now searched from its window, and that window is itself found from the UI root, so a row that passes is still under the root. The fade and the three dots stay in `names` with the same search as before. The auto-mining row names are still generated from `kRowCnt`, so a change to that count is followed without touching the table.

Failures need some care too. A missing window must not crash the test, so the row check tests the window pointer before using it, and every row of that window is then reported. The parts are looked up through the row's own name with `FindUnder` and `FindObjectUnder`, which return null when either name is missing. As a result, a row that is merely in the wrong window gives one failure about its place, while a row that exists nowhere also reports all its parts. I use `EXPECT` throughout the table, so one run lists the problems of all three windows.

The one thing I take on trust is that the rebirth rows carry the same four parts as the upgrade rows. The constants for those names are documented as the children every row has, so sharing `kUpgradeRowParts` between the two windows follows the program's own description. The test now needs the widget types directly, so it should include their header itself instead of relying on another header to bring it in. The comment at the top of the file should also mention the rows, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // The progression windows' layout package carries every name their managers look up, and the
-// game scene with the progression screens has them under its UI root, menu entries on the board.
+// game scene with the progression screens has them under its UI root, menu entries on the board
+// and each row in its own window, with the texts and buttons a row needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "game/assets.h"
 #include "game/presentation_screens.h"
 #include "platform/ui/package.h"
+#include "platform/ui/widgets.h"
 #include "progression/auto_mining_manager.h"
 #include "progression/progression_screens.h"
 #include "support/progression_fixture.h"
@@ -22,22 +24,37 @@
 // Looks for an exact, case-sensitive match, the same spelling a lookup by name needs.
 bool Contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// The names looked up inside one row, grouped by what has to be there: a text, a button, or any
+// object. The package test and the scene test share them.
+struct RowParts {
+  std::vector<std::string> texts, buttons, objects;
+
+  std::vector<std::string> All() const {
+    std::vector<std::string> all = texts;
+    all.insert(all.end(), buttons.begin(), buttons.end());
+    all.insert(all.end(), objects.begin(), objects.end());
+    return all;
+  }
+};
+
+const RowParts kUpgradeRowParts{{pui::kTitleTxt, pui::kInfoTxt, pui::kPriceTxt}, {pui::kUpgradeBtn}, {}};
+// The same four plus the storage, production, take button, dot and lock.
+const RowParts kAutoMiningRowParts{
+    {pui::kTitleTxt, pui::kInfoTxt, pui::kPriceTxt, pui::kStorageTxt, pui::kProductionTxt},
+    {pui::kUpgradeBtn, pui::kTakeBtn},
+    {pui::kRedDot, pui::kLockedPanel}};
+
 // Reads the layout package on its own, without a game world. Names are plain strings, so a node
 // renamed in the layout or in the constants still compiles; this test is where the mismatch shows,
 // with the component and the name in the message.
 TEST(ProgressionLayout, EveryLookedUpNameIsANodeOfItsComponent) {
   ui::PackageLibrary lib(AssetDir() / "ui");
-  // The four nodes of a plain upgrade row. The auto-mining row below needs the same four plus its
-  // storage, production, take button, dot and lock.
-  const std::vector<std::string> row{pui::kTitleTxt, pui::kInfoTxt, pui::kPriceTxt, pui::kUpgradeBtn};
   const struct {
     const char* resource;
     std::vector<std::string> names;
   } lookups[] = {
-      {"UpgradeRow", row},
-      {"AutoMiningRow",
-       {pui::kTitleTxt, pui::kInfoTxt, pui::kPriceTxt, pui::kUpgradeBtn, pui::kStorageTxt, pui::kProductionTxt,
-        pui::kTakeBtn, pui::kRedDot, pui::kLockedPanel}},
+      {"UpgradeRow", kUpgradeRowParts.All()},
+      {"AutoMiningRow", kAutoMiningRowParts.All()},
       {pui::kUpgradeWindow, {pui::kUpgradeWindow, pui::kUpgradeCloseBtn}},
       {pui::kAutoMiningWindow,
        {pui::kAutoMiningWindow, pui::kAutoMiningCloseBtn, pui::kAutoMiningOreTimerTxt, pui::kAutoMiningCristalTimerTxt,
@@ -66,13 +83,43 @@
   ASSERT_NE(root, nullptr);
   // The search goes down from the UI root at any depth, so a screen may be regrouped without
   // touching this list as long as its name stays.
-  std::vector<std::string> names{pui::kUpgAttackRow,       pui::kUpgIncCristalRow,    pui::kRebornIncLightStonePerRow,
-                                 pui::kRebornDecTranscendPircePerRow, pui::kRebornWhiteFade, pui::kUpgradeAlertRedDot,
-                                 pui::kAutoMiningOreAlertRedDot, pui::kAutoMiningCristalAlertRedDot};
+  const std::vector<std::string> names{pui::kRebornWhiteFade, pui::kUpgradeAlertRedDot, pui::kAutoMiningOreAlertRedDot,
+                                       pui::kAutoMiningCristalAlertRedDot};
+  for (const std::string& name : names) EXPECT_NE(root->FindDescendant(name), nullptr) << name;
   // The auto-mining row names are made from their index, so a change of kRowCnt is followed here
-  // without editing the list.
-  for (int i = 0; i < AutoMiningManager::kRowCnt; ++i) names.push_back(pui::AutoMiningRowName(i));
-  for (const std::string& name : names) EXPECT_NE(root->FindDescendant(name), nullptr) << name;
+  // without editing the table.
+  std::vector<std::string> autoMiningRows;
+  for (int i = 0; i < AutoMiningManager::kRowCnt; ++i) autoMiningRows.push_back(pui::AutoMiningRowName(i));
+  const struct {
+    const char* window;
+    std::vector<std::string> rows;
+    RowParts parts;
+  } windows[] = {
+      {pui::kUpgradeWindow,
+       {pui::kUpgAttackRow, pui::kUpgIncTimerRow, pui::kUpgAttackSpeedRow, pui::kUpgBagStorageRow,
+        pui::kUpgNextStageSkipRow, pui::kUpgIncPopulationRow, pui::kUpgMoveSpeedRow, pui::kUpgIncCristalRow},
+       kUpgradeRowParts},
+      {pui::kAutoMiningWindow, autoMiningRows, kAutoMiningRowParts},
+      {pui::kRebornWindow,
+       {pui::kRebornIncLightStonePerRow, pui::kRebornIncOrePerRow, pui::kRebornDecSkillTimeRow,
+        pui::kRebornMinOreBlessCntRow, pui::kRebornDecUpgradePricePerRow, pui::kRebornDecConsumePricePerRow,
+        pui::kRebornDecDecoPricePerRow, pui::kRebornDecTranscendPircePerRow},
+       kUpgradeRowParts},
+  };
+  for (const auto& w : windows) {
+    const platform::GameObject* window = root->FindDescendant(w.window);
+    EXPECT_NE(window, nullptr) << w.window;
+    for (const std::string& row : w.rows) {
+      EXPECT_TRUE(window != nullptr && window->FindDescendant(row) != nullptr) << row << " is not in " << w.window;
+      // A node of the right name but another kind of widget counts as missing.
+      for (const std::string& name : w.parts.texts)
+        EXPECT_NE(FindUnder<ui::Text>(g.world, row, name), nullptr) << row << " has no text '" << name << "'";
+      for (const std::string& name : w.parts.buttons)
+        EXPECT_NE(FindUnder<ui::Button>(g.world, row, name), nullptr) << row << " has no button '" << name << "'";
+      for (const std::string& name : w.parts.objects)
+        EXPECT_NE(FindObjectUnder(g.world, row, name), nullptr) << row << " has no object '" << name << "'";
+    }
+  }
   platform::GameObject* board = g.world.FindAny("MenuBoard");
   ASSERT_NE(board, nullptr);
   // The entries are looked up on the menu board itself, because a button elsewhere under the root
